Most of the modifier parser is a long chain of near-identical branches, where each one tests a keyword and sets one field of the modifier record. The tests for a numeric or string immediate are also written out again wherever they are needed, so adding a word or correcting a test means repeating the same code. Please tidy this up, so that the plain one-field words are listed compactly and each kind of immediate is recognised in a single place. Words with extra conditions should stay easy to spot. Accepted input, resulting settings, errors and warnings must not change.

The chain in KETL_PR_ParseModifiers mixes two sorts of branch. Most of them, such as the ones for KW_TYPEDEF, KW_CONST and KW_WEAK, call KETL_PR_CheckKeyword with a switch and an id, and then set one int field of the record. A few do more: "extern" may open a block, "shared" is an error when pr_scope is set, and "nonstatic" is tried only when pr_scope is not set. The branches with real rules are hard to find among the plain ones, and that is the main awkwardness I want to remove.

The second repetition is in the token tests. NumberValue and the CodeSys part of KETL_PR_ParseReaccBlocks both turn a float or integer immediate into a float with the same pair of conditions. The test for a string immediate appears three times: for the text of the deprecated attribute, where it is negated, for the text after "__deprecated", and for the string after "extern". These copies agree today, but nothing keeps them in agreement.

For the plain words I choose a table. Each row holds the address of the keyword's switch, the keyword id, a pointer to the member of KETL_DeclModifiers and the value to store. The value column is needed because "register" stores 0 in isauto, while every other row stores 1. "unused" and "noref" become two rows that name the same field, and so do "strip" and "ignore", which replaces the two conditions joined with ||.

The row holds a pointer to the switch and not a copy of its value. The present code reads keyword_const and the others at the moment of each test, and a table filled once with values would freeze whatever they were at program start. The lexer's own keyword table declares its switch as a const int pointer, so the option variables are ints and their addresses fit the column. ParseModifierWord dereferences the pointer each time it tests a row, so a switch that changes between two tokens is still honoured.

That lexer table also suggests a shorter way: dropping my pointer column and taking the switch from ketl_keywords by id. I decide against it. It would rest on every entry there naming the same switch as the call does today, which would first have to be checked word by word. With the pointer in my own row, each switch can be compared directly with the argument it replaces.

I also considered extra columns for the conditions on "shared" and "nonstatic", so that they could join the table. Each column would serve a single row, and the error text for "shared" would still need a place of its own. Leaving those words as explicit branches is simpler, and it makes them stand out, because the remaining chain then holds just the cases that need code.

The order of the tests changes, so I have to be sure that it does not matter. KETL_PR_CheckKeyword accepts only when pr_token_keyword equals the id it is given, and a token has one such keyword, so at most one of the words can match. A failed check reads nothing. I can therefore try the explicit branches first and the table last, in the condition of the final branch. The attribute test in between needs a "[" punctuation token, which is never one of these words.

The end of the loop body keeps its meaning. When ParseModifierWord finds a row, its negated result is false, no branch body runs, and control reaches the assignment that sets seen to true, as it does after a plain branch now. When no row matches, the function returns false with the token still current. A word whose switch is off, written without its "__" prefix, takes that same exit, because its row refuses it and no other row has its id.

Take the input "auto register const float" with all the switches on. At present "auto" sets isauto to 1, "register" sets it back to 0, "const" sets isconst to 1, and "float" ends the loop with false and seen true. With the table, the three words match their rows one after another and store 1, 0 and 1 in the same fields, and "float" matches no row. The record and the current token are the same in both cases.

For the numbers I want one function that answers whether the current token is numeric and stores its value, without reading on or raising an error. The two users treat a token that is not a number differently: NumberValue reports "expected number", while CodeSys quietly goes on with 0. If CodeSys simply called NumberValue, such a token would become an error there, and that is a change in accepted input. GetNumber leaves the caller's variable alone when it fails, so CodeSys keeps its starting 0 and may ignore the result.

With the integer immediate 5927 after CodeSys, the present conditions give 5927.0 and ForcedCRC becomes 5927. GetNumber takes its integer branch and gives the same. The float 12.7 still becomes 12, since the conversion through int stays where it is. With a string in that position, both conditions fail today and ForcedCRC is set to 0, and GetNumber returning false leaves that 0 in place as well.

In NumberValue I start value at 0 instead of leaving it unset. The variable is now filled through a pointer, and a compiler could warn about it being read uninitialised. The starting value never reaches a caller, because the ground layer documents that parse errors are thrown, so the failing path does not get as far as the return. The remark about the variable staying unset would be untrue after this, and it goes away.

The string test becomes AtString, which only looks at the token. All three users read pr_immediate_string or pr_token_type right around the test, so the helper must not advance the lexer. This matters most for "extern": KETL_PR_ParseModifiers returns true with the string still current, and the declaration parser then calls KETL_PR_ParseExternBlock, which needs it. The first condition stays in front of the call, so a string after "static extern" still does not open a block.

A test should pin down one declaration for each word in the table, since a wrong member pointer in a row would compile without complaint. "auto register", both spellings that set noref and both that set strip deserve their own cases. I would also cover "shared" inside a function for its error, "nonstatic" inside and outside one, and CodeSys with an integer, a fractional number and a string. An extern "C" block next to "static extern" followed by a string covers the remaining branch.

@@ -30,16 +30,29 @@
     KETL_PR_ParseError(ERR_INVALIDTYPE, "Bad type\n");
 }
 
+// Whether the current token is a string immediate; reads nothing.
+bool AtString(void) {
+    return pr_token_type == tt_immediate && pr_immediate_type == type_string;
+}
+
+// Stores the current token's value as a float when it is a numeric immediate. Otherwise returns
+// false and leaves *value as it was. Reads nothing in either case.
+bool GetNumber(float *value) {
+    if (pr_token_type != tt_immediate)
+        return false;
+    if (pr_immediate_type == type_float)
+        *value = pr_immediate._float;
+    else if (pr_immediate_type == type_integer)
+        *value = (float)pr_immediate._int;
+    else
+        return false;
+    return true;
+}
+
 // The value of a numeric immediate as a float, read past.
 float NumberValue(void) {
-    // Stays unset when the token is not a number; the error branch below has to end the parse
-    // before it could be read.
-    float value;
-    if (pr_token_type == tt_immediate && pr_immediate_type == type_float)
-        value = pr_immediate._float;
-    else if (pr_token_type == tt_immediate && pr_immediate_type == type_integer)
-        value = (float)pr_immediate._int;
-    else
+    float value = 0;
+    if (!GetNumber(&value))
         KETL_PR_ParseError(ERR_EXPECTED, "expected %s%s%s, found %s%s%s", KETL_Colour(COL_LOCATION), "number",
                            KETL_Colour(COL_NONE), KETL_Colour(COL_MAGENTA), pr_token, KETL_Colour(COL_NONE));
     // Reads on only after the number is copied out, because the next token may overwrite
@@ -131,7 +144,7 @@
             // not.
             mods->deprecated = "";
             if (KETL_PR_CheckToken(TOK_LPAREN)) {
-                if (pr_token_type != tt_immediate || pr_immediate_type != type_string)
+                if (!AtString())
                     KETL_PR_ParseError(ERR_EXPECTED, "expected string");
                 mods->deprecated = ketlHunkStrdup(pr_immediate_string);
                 KETL_PR_Lex();
@@ -164,7 +177,7 @@
     // Parentheses without a string in them give the empty text, which replaces an earlier one
     // instead of being joined to it.
     const char *text = "";
-    if (pr_token_type == tt_immediate && pr_immediate_type == type_string) {
+    if (AtString()) {
         text = ketlHunkStrdup(pr_immediate_string);
         if (mods->deprecated) {
             // The 3 covers the "; " between the texts and the terminating zero: "old" and "use b"
@@ -205,6 +218,47 @@
     }
 };
 
+// A modifier word that does no more than store a value in one field of the record.
+struct ModifierWord {
+    const int *enabled;   // the keyword's switch; its value is read at each test
+    int id;               // KETL_KeywordId
+    int KETL_DeclModifiers::*field;
+    int value;
+};
+
+// Words with a condition or an effect of their own are handled in KETL_PR_ParseModifiers.
+const ModifierWord modifierwords[] = {
+    {&keyword_typedef, KW_TYPEDEF, &KETL_DeclModifiers::istypedef, 1},
+    {&keyword_auto, KW_AUTO, &KETL_DeclModifiers::isauto, 1},
+    // Cancels an earlier "auto"; of contradicting words the last one read wins.
+    {&keyword_register, KW_REGISTER, &KETL_DeclModifiers::isauto, 0},
+    {&keyword_static, KW_STATIC, &KETL_DeclModifiers::isstatic, 1},
+    {&keyword_const, KW_CONST, &KETL_DeclModifiers::isconst, 1},
+    {&keyword_var, KW_VAR, &KETL_DeclModifiers::isvar, 1},
+    {&keyword_unused, KW_UNUSED, &KETL_DeclModifiers::noref, 1},
+    {&keyword_noref, KW_NOREF, &KETL_DeclModifiers::noref, 1},
+    {&keyword_used, KW_USED, &KETL_DeclModifiers::used, 1},
+    {&keyword_nosave, KW_NOSAVE, &KETL_DeclModifiers::nosave, 1},
+    {&keyword_strip, KW_STRIP, &KETL_DeclModifiers::strip, 1},
+    {&keyword_ignore, KW_IGNORE, &KETL_DeclModifiers::strip, 1},
+    {&keyword_inline, KW_INLINE, &KETL_DeclModifiers::isinline, 1},
+    {&keyword_wrap, KW_WRAP, &KETL_DeclModifiers::wrap, 1},
+    {&keyword_weak, KW_WEAK, &KETL_DeclModifiers::weak, 1},
+    {&keyword_accumulate, KW_ACCUMULATE, &KETL_DeclModifiers::accumulate, 1},
+};
+
+// Reads one word of the table into the record; false, nothing read, when the current token is
+// none of them.
+bool ParseModifierWord(KETL_DeclModifiers *mods) {
+    for (const ModifierWord &word : modifierwords) {
+        if (KETL_PR_CheckKeyword(*word.enabled, word.id)) {
+            mods->*word.field = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Clearing comes first, since it would wipe out the defaults set after it. What is not set here
@@ -223,11 +277,9 @@
         // an error.
         if (ForcedCRC)
             KETL_PR_ParseError(ERR_GENERAL, "progs crc was already specified - only one is allowed");
+        // A token that is not a number is no error here and counts as 0.
         float value = 0;
-        if (pr_token_type == tt_immediate && pr_immediate_type == type_float)
-            value = pr_immediate._float;
-        else if (pr_token_type == tt_immediate && pr_immediate_type == type_integer)
-            value = (float)pr_immediate._int;
+        GetNumber(&value);
         // The number passes through int, which drops a fraction: 12.7 becomes 12.
         ForcedCRC = (unsigned int)(int)value;
         KETL_PR_Lex();
@@ -280,59 +332,30 @@
 
 bool KETL_PR_ParseModifiers(KETL_DeclModifiers *mods) {
     for (;;) {
-        if (KETL_PR_CheckKeyword(keyword_typedef, KW_TYPEDEF)) {
-            mods->istypedef = 1;
-        } else if (KETL_PR_CheckKeyword(keyword_extern, KW_EXTERN)) {
+        if (KETL_PR_CheckKeyword(keyword_extern, KW_EXTERN)) {
             // Taken before seen is set: a string opens an extern block only when "extern" is the
             // first modifier. It stays the current token, for KETL_PR_ParseExternBlock to read.
             bool first = !mods->seen;
             mods->isextern = 1;
             mods->seen = true;
-            if (first && pr_token_type == tt_immediate && pr_immediate_type == type_string)
+            if (first && AtString())
                 return true;
             continue;
-        } else if (KETL_PR_CheckKeyword(keyword_auto, KW_AUTO)) {
-            mods->isauto = 1;
-        } else if (KETL_PR_CheckKeyword(keyword_register, KW_REGISTER)) {
-            // Cancels an earlier "auto"; of contradicting words the last one read wins.
-            mods->isauto = 0;
-        } else if (KETL_PR_CheckKeyword(keyword_static, KW_STATIC)) {
-            mods->isstatic = 1;
         } else if (KETL_PR_CheckKeyword(keyword_shared, KW_SHARED)) {
             if (pr_scope)
                 KETL_PR_ParseError(ERR_GENERAL, "Cannot have shared locals");
             mods->isshared = 1;
-        } else if (KETL_PR_CheckKeyword(keyword_const, KW_CONST)) {
-            mods->isconst = 1;
-        } else if (KETL_PR_CheckKeyword(keyword_var, KW_VAR)) {
-            mods->isvar = 1;
         } else if (!pr_scope && KETL_PR_CheckKeyword(keyword_nonstatic, KW_NONSTATIC)) {
             // Overrides both an earlier "static" and the defaultstatic setting the record started
             // with.
             mods->isstatic = 0;
-        } else if (KETL_PR_CheckKeyword(keyword_unused, KW_UNUSED) || KETL_PR_CheckKeyword(keyword_noref, KW_NOREF)) {
-            mods->noref = 1;
-        } else if (KETL_PR_CheckKeyword(keyword_used, KW_USED)) {
-            mods->used = 1;
-        } else if (KETL_PR_CheckKeyword(keyword_nosave, KW_NOSAVE)) {
-            mods->nosave = 1;
-        } else if (KETL_PR_CheckKeyword(keyword_strip, KW_STRIP) || KETL_PR_CheckKeyword(keyword_ignore, KW_IGNORE)) {
-            mods->strip = 1;
-        } else if (KETL_PR_CheckKeyword(keyword_inline, KW_INLINE)) {
-            mods->isinline = 1;
-        } else if (KETL_PR_CheckKeyword(keyword_wrap, KW_WRAP)) {
-            mods->wrap = 1;
-        } else if (KETL_PR_CheckKeyword(keyword_weak, KW_WEAK)) {
-            mods->weak = 1;
-        } else if (KETL_PR_CheckKeyword(keyword_accumulate, KW_ACCUMULATE)) {
-            mods->accumulate = 1;
         } else if (KETL_PR_CheckKeyword(0, KW_DEPRECATED)) {
             // A bracket opens an attribute list only after another modifier, or at global scope
             // with flag_attributes on. Elsewhere it is left for the code that follows.
             ParseDeprecation(mods);
         } else if ((mods->seen || (flag_attributes && !pr_scope)) && KETL_PR_PeekToken(TOK_LBRACKET)) {
             ParseAttributes(mods);
-        } else {
+        } else if (!ParseModifierWord(mods)) {
             // The first token that is no modifier stays current, ready for the base type.
             return false;
         }
